The rules that cut an article's summary text into its first and second field are hard to read. They sit in the same function that fetches the text from the data file, spelled out in pointer arithmetic, casts and null checks. Limiting a length to the bytes really present is also written out by hand, once for inline summary text and once for the marked bitmap. Please make the field rules readable on their own, and express that limit in one way. Both fields and the marked bitmap must come out exactly as they do today.

FindFields does two jobs. It decides where the summary text lies, either inline after the summary head or in a continuation block, and then it cuts that text into two fields. The second job is the harder one to read. It uses the pointers begin, end, first, windowEnd, tab, firstLimit, nul, second, nextTab and secondLimit, and four memchr calls whose results are cast back to const std::uint8_t*. A null result means "use the other limit" in three of those calls, while for tab it also means "there is no second field".

The rules behind this are short. A text that starts with the two bytes of kPrefixMark has kPrefixSize bytes to skip. The first field ends at the first TAB inside the TAB window. The second field starts just after that TAB and ends at the window's next TAB. Either field ends earlier at a NUL, and at the end of the text at the latest. Somebody checking the code against docs/data-format.md should be able to read these rules directly, without following ten pointers.

A related awkwardness is the clipping of a length to what is present. The inline branch tests block.size() > kSummaryHeadSize and then takes the minimum of textLength and the remaining block. ParseTrailer does the same for the marked bitmap, with std::min over bitmapLength and held - pos. Its string loop also guards memchr with pos < held and casts the result back, which is the same search idiom that FindFields uses.

I want a small set of free functions in the anonymous namespace near the top of the file, where both ParseTrailer and FindFields can use them. AsText turns a span of file bytes into a std::string_view. Clip gives the part of a requested range that a span really holds. UpToNul cuts a text at its first NUL, SkipPrefix handles the prefix, and SplitFields returns the two fields together. None of them needs a CFile or any private member of the store, so the class declaration can stay as it is.

std::string_view suits the field rules because of how its functions treat a missing character. find gives npos when nothing is found, and substr(0, npos) gives the whole text. So "up to the TAB, or everything if there is no TAB" is a single expression, and the same holds for the NUL. That removes nearly all the null checks. Only one branch on npos remains in SplitFields, and it is a rule of the format: without a TAB there is no second field.

I considered copying the text into a zero-filled buffer and replacing its TABs with NULs, which is the model the comment above FindFields uses to explain the result. That would be simple to read, but the fields must point into the data window, because the header promises that their bytes are not copied. A view of the window keeps that promise. The comment still holds in its first sentence, and the part about where a field ends belongs next to SplitFields.

An ordinary text shows the two versions agreeing. Take the eight bytes "Hi\tBob\tx" without a prefix. Today tab points at offset 2, so the first field is "Hi". The second search starts at offset 3 and finds the TAB at offset 6, so the second field is "Bob". In SplitFields, tab is 2, and window.substr(3).find('\t') gives 3, which is relative to the start of the second field. Cutting text.substr(3) to three characters gives "Bob" again.

The TAB window needs more care, because a TAB counts only inside it, while a field may run past it. kTabWindow is 472. Take a continuation text of 512 bytes without a prefix or any NUL, whose only TAB is at offset 480. The present code searches only up to windowEnd, finds no TAB and lets the first field run to end, so it has 512 bytes, including the TAB, and the second field is empty. SplitFields searches window, but cuts from text, so it gives the same 512 bytes and the same empty second field. Cutting from window instead would be the easy mistake here.

A NUL in front of the TAB is the other case that could go wrong. For the bytes 'A', NUL, 'B', TAB, 'C', the first field is "A" today, and the second is still "C", because the TAB is searched for independently of the NUL. SplitFields also finds the TAB first and applies UpToNul only to each part afterwards. Applying UpToNul to the whole text before the TAB search would lose the second field.

For the prefix, the present code returns with both fields empty when text.size() <= fieldsStart. A 20-byte text that starts with 0x00 and 0x19 is such a case, since kPrefixSize is 32. SkipPrefix reaches the same result through Clip, which moves a start beyond the end back to the end and so returns an empty span. The early return therefore becomes unnecessary. An entirely empty text also passes through SplitFields without special treatment, because searching an empty view gives npos and its substr(0) is empty.

In the inline branch, Clip(block, kSummaryHeadSize, textLength) covers the test and the minimum at once. If the block holds only 20 bytes and textLength is 100, both versions take the 12 bytes after the 8-byte head. If the block holds no more than the head, the present branch is not taken and text stays empty, while Clip returns an empty span. The condition textLength > 0 has to stay, because textLength is signed and is converted to std::size_t afterwards.

In ParseTrailer I keep pos as a std::int64_t. The lengthFits check tests at >= 0, so the position is evidently allowed to become negative between reads, and an unsigned cursor would change how that is expressed. Only the string loop and the final clipping change. find with a start at or past the end gives npos, which replaces the pos < held guard. For a bitmapLength of 10 with 4 bytes left, m_nMarkedBytes is 4 both ways, and for a bitmap length with nothing after it, it is 0 both ways.

Callers should notice nothing. The harvest run asks for the second field, and the micro-benchmark adds up the sizes of both fields, and both get the same views as before. The assignment of m_bFieldsFound stays after the window reads, so a read that throws still leaves the fields marked as not found. The cost should be about the same as well, since a single-character find on std::string_view probably ends in memchr in the standard libraries the project builds with.

Tests should pin the boundaries rather than the helpers, which are internal to this file. Useful summaries are one with two TABs, one with a NUL before the TAB, one with its only TAB at window offset 471 and one with it at 472, and a prefixed text of exactly 32 bytes. For the trailer, a bitmap length larger than the bytes that follow it is the case to check. Some of these are probably covered by the store's tests already, which I still have to check. Each one should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "platform/CMemoryException.h"
 #include "platform/PathText.h"
@@ -17,6 +19,49 @@
     if (file.Open(name, flags, &error))
         return {};
     return CArticleStore::OpenFailure{error.GetFileName(), {error.GetCause(), error.GetOsError()}};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of [from, from + count) that bytes holds: shorter, or empty, where they end early.
+std::span<const std::uint8_t> Clip(std::span<const std::uint8_t> bytes, std::size_t from,
+                                   std::size_t count = std::dynamic_extent)
+{
+    const std::size_t start = std::min(from, bytes.size());
+    return bytes.subspan(start, std::min(count, bytes.size() - start));
+}
+
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The summary text from where its fields start: after the prefix, if it carries one.
+std::span<const std::uint8_t> SkipPrefix(std::span<const std::uint8_t> text)
+{
+    const auto& mark = CArticleStore::kPrefixMark;
+    const bool prefixed = text.size() >= 2 && text[0] == mark[0] && text[1] == mark[1];
+    return prefixed ? Clip(text, CArticleStore::kPrefixSize) : text;
+}
+
+struct SummaryFields {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The first field ends at the TAB window's first TAB; the second starts after that TAB and ends
+// at the window's next one. Past the window a TAB is part of the text. Either field ends earlier
+// at a NUL, and at the text's end at the latest.
+SummaryFields SplitFields(std::string_view text)
+{
+    const std::string_view window = text.substr(0, CArticleStore::kTabWindow);
+    const std::size_t tab = window.find('\t');
+    SummaryFields fields{UpToNul(text.substr(0, tab)), {}};
+    if (tab != std::string_view::npos) {
+        const std::size_t secondLength = window.substr(tab + 1).find('\t');
+        fields.second = UpToNul(text.substr(tab + 1).substr(0, secondLength));
+    }
+    return fields;
 }
 
 } // namespace
@@ -115,12 +160,13 @@
 void CArticleStore::ParseTrailer(std::uint32_t held)
 {
     const std::uint8_t* bytes = m_pTrailer.get();
+    const std::span<const std::uint8_t> body(bytes, held);
     std::int64_t pos = 0; // wide enough that no length can make it wrap
     for (int s = 0; s < kTrailerStrings; ++s) {
-        const void* nul = pos < held ? std::memchr(bytes + pos, 0, held - pos) : nullptr;
-        if (nul == nullptr)
+        const std::size_t nul = AsText(body).find('\0', static_cast<std::size_t>(pos));
+        if (nul == std::string_view::npos)
             return;
-        pos = static_cast<const std::uint8_t*>(nul) - bytes + 1;
+        pos = static_cast<std::int64_t>(nul) + 1;
     }
     auto lengthFits = [&](std::int64_t at) { return at >= 0 && at + 2 <= std::int64_t{held}; };
     if (!lengthFits(pos))
@@ -133,8 +179,10 @@
     pos += 2;
     if (bitmapLength <= 0)
         return;
-    m_pMarked = bytes + pos;
-    m_nMarkedBytes = static_cast<std::int16_t>(std::min<std::int64_t>(bitmapLength, held - pos));
+    const std::span<const std::uint8_t> marked =
+        Clip(body, static_cast<std::size_t>(pos), static_cast<std::size_t>(bitmapLength));
+    m_pMarked = marked.data();
+    m_nMarkedBytes = static_cast<std::int16_t>(marked.size());
 }
 
 void CArticleStore::CloseGroup()
@@ -191,19 +239,8 @@
 
 std::string_view CArticleStore::GetSecondField() { return ReadField(Field::Second); }
 
-namespace {
-
-std::string_view Text(const std::uint8_t* from, const std::uint8_t* to)
-{
-    return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
-}
-
-} // namespace
-
 // The summary text is read where it lies in the data window rather than through a zero-filled
-// copy with its TABs cut to NULs; the fields come out the same. Past the bytes the text (or the
-// file) holds the copy would be zero, so a field ends at the text's end at the latest, and a TAB
-// ends a field only inside the TAB window.
+// copy with its TABs cut to NULs; the fields come out the same.
 void CArticleStore::FindFields()
 {
     std::uint8_t head[kSummaryHeadSize + 4]{}; // text length, 4 bytes, continuation block
@@ -217,39 +254,14 @@
     if (textLength > kLongestInlineText) {
         const std::uint32_t continuationBlock = ulittle32_t::at(head + kSummaryHeadSize).value();
         text = m_dataWindow.View(m_fileData, WrapPosition(kBlockSize * continuationBlock), kBlockSize);
-    } else if (textLength > 0 && block.size() > kSummaryHeadSize) {
-        text = block.subspan(kSummaryHeadSize,
-                             std::min(static_cast<std::size_t>(textLength), block.size() - kSummaryHeadSize));
-    }
-
-    const std::uint8_t* const begin = text.data();
-    const std::uint8_t* const end = begin + text.size();
-    const bool prefixed = text.size() >= 2 && text[0] == kPrefixMark[0] && text[1] == kPrefixMark[1];
-    const std::size_t fieldsStart = prefixed ? kPrefixSize : 0;
-    m_first = {};
-    m_second = {};
+    } else if (textLength > 0) {
+        text = Clip(block, kSummaryHeadSize, static_cast<std::size_t>(textLength));
+    }
+
+    const SummaryFields fields = SplitFields(AsText(SkipPrefix(text)));
+    m_first = fields.first;
+    m_second = fields.second;
     m_bFieldsFound = true;
-    if (text.size() <= fieldsStart)
-        return;
-
-    const std::uint8_t* const first = begin + fieldsStart;
-    const std::uint8_t* const windowEnd = first + std::min<std::size_t>(kTabWindow, text.size() - fieldsStart);
-    const auto* tab =
-        static_cast<const std::uint8_t*>(std::memchr(first, '\t', static_cast<std::size_t>(windowEnd - first)));
-    const std::uint8_t* const firstLimit = tab != nullptr ? tab : end;
-    const std::uint8_t* nul =
-        static_cast<const std::uint8_t*>(std::memchr(first, 0, static_cast<std::size_t>(firstLimit - first)));
-    m_first = Text(first, nul != nullptr ? nul : firstLimit);
-    if (tab == nullptr)
-        return;
-
-    // The second field ends at the window's next TAB, or at a NUL, inside the window or past it.
-    const std::uint8_t* const second = tab + 1;
-    const auto* nextTab =
-        static_cast<const std::uint8_t*>(std::memchr(second, '\t', static_cast<std::size_t>(windowEnd - second)));
-    const std::uint8_t* const secondLimit = nextTab != nullptr ? nextTab : end;
-    nul = static_cast<const std::uint8_t*>(std::memchr(second, 0, static_cast<std::size_t>(secondLimit - second)));
-    m_second = Text(second, nul != nullptr ? nul : secondLimit);
 }
 
 std::string_view CArticleStore::ReadField(Field field)
